When destroy_bench fails part way through creating or destroying its objects, it exits at once and leaves the rest on the token. These are token objects, so they outlast the process, and a later run against the same store is measured with them still in it. After such a failure the benchmark should try to remove the objects it made that are still there, and shut the module down properly. If some cannot be removed, it should say how many on stderr. The existing failure messages, the exit status of 1 and successful runs should stay as they are.

The benchmark creates all its objects first and keeps each handle in `handles`, then destroys them one at a time. Both loops treat a bad return value the same way: they print the code and return 1. At that point the handles are still in memory and the session is still open, but nothing uses them again. The process simply ends, and it also skips the `C_Finalize` call that a successful run makes.

That matters because the objects are token objects, as the opening comment says. A session object would disappear with the session, but a token object stays in the store. The caller is expected to supply a scratch store, yet nothing stops the caller from using one store for several runs. In that case the next run times its calls against a store that already holds leftovers. The cost per call probably depends on how many objects the store holds, so a failed run can quietly distort a later one.

Take a COUNT of 100 and a token that runs out of room on the 61st object, so `C_CreateObject` returns `CKR_DEVICE_MEMORY`. Today the program prints "C_CreateObject failed with 0x31" and returns 1, and 60 objects stay behind. With the cleanup it prints the same line, then calls `C_DestroyObject` for those 60 handles, finalizes the module and returns 1. If all 60 calls succeed, nothing more is printed. The failed object itself needs no handling, because its handle is pushed only after the check on `rv`.

The destroy loop is the second case. Suppose that the call for index 4 out of 100 returns `CKR_DEVICE_ERROR`. Indexes 0 to 3 are already gone, and today the other 96 objects stay. The cleanup has to start at index 4 instead of 0, since the earlier handles are no longer valid and would be counted as failures. I start at the failed index and not the one after it, which gives that object a second chance. If it fails again with the same code and the other 95 go, stderr also gets "1 of 96 bench objects could not be removed, first error 0x30".

To know where to start, the destroy loop needs an index, so the range-based loop becomes an indexed one. I could instead pop each handle from the vector once it is destroyed, so that `handles` always holds what is left. That would put extra bookkeeping inside the loop being timed, whereas an index costs practically nothing. The order of destruction stays front to back, and there is still exactly one `C_DestroyObject` call per object when nothing fails.

I considered two broader approaches. Making session objects would remove the problem, but the benchmark exists to measure removal of token objects, so it would then measure something else. Searching the token for leftover bench objects at startup would also catch a killed process, but it would risk deleting objects that this run did not make. Using only the handles this run received keeps the cleanup limited to its own objects. A guard object with a destructor is possible too, but with just two failure exits a plain function called from each is easier to follow.

Inside the cleanup, one failed destroy must not end the loop, because the remaining objects may still be removable. So `removeLeftovers` counts failures and remembers the first return value, which is usually the most useful one. If the device has been unplugged, probably every call fails, and the report then says that none of the objects could be removed. I word the message as "could not be removed" instead of claiming that the objects are still present, because an invalid handle would also land in that count. The message comes after the original error line, so the root cause is still read first.

When the very first create fails, `handles` is empty and the loop does nothing. No extra message appears, because the failure count is 0, and the module is still finalized. Finalizing comes last because the session has to remain usable while objects are being destroyed. Both failure paths return before reaching their own elapsed-time calculation, so the cleanup time can never end up in a printed figure.

A test needs a stub module that can fail a chosen call. It should fail the 61st create and check that the 60 earlier handles are destroyed, that `C_Finalize` is called and that the exit status is 1. It should also fail one destroy once, where the retry clears everything silently, and fail one permanently, where the later handles still go and the count is reported. A run without failures should make the same calls as today and print no cleanup message.

@@ -1,12 +1,15 @@
 // Object removal benchmark: makes token objects on the module's first token
 // and destroys them one C_DestroyObject at a time, the way the program's
 // Delete removes a selection. Prints milliseconds per call for creating and
-// for destroying, and what removing 100 objects takes.
+// for destroying, and what removing 100 objects takes. When a create or a
+// destroy fails part way, the objects made so far that are still there are
+// removed before the program exits; it reports how many could not be.
 //
 // Usage: destroy_bench MODULE [COUNT]
 // The module's store or configuration comes from the environment (a scratch
 // store made by the caller). Public data objects need no login.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,32 @@
 using Clock = std::chrono::steady_clock;
 static double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Destroys the objects from handles[first] on after a call has failed, then
+// finalizes the module. Token objects outlive the session, so otherwise a
+// failed run would leave them in the store for the next run to be timed with.
+// An object that cannot be destroyed does not stop the others.
+static void removeLeftovers(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s,
+                            const std::vector<CK_OBJECT_HANDLE> &handles, std::size_t first) {
+    std::size_t failed = 0;
+    CK_RV firstError = CKR_OK;
+    for (std::size_t i = first; i < handles.size(); ++i) {
+        CK_RV rv = f->C_DestroyObject(s, handles[i]);
+        if (rv == CKR_OK) {
+            continue;
+        }
+        if (failed == 0) {
+            firstError = rv;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%lu of %lu bench objects could not be removed, first error 0x%lX\n",
+                     (unsigned long)failed, (unsigned long)(handles.size() - first),
+                     (unsigned long)firstError);
+    }
+    f->C_Finalize(nullptr);
 }
 
 int main(int argc, char **argv) {
@@ -62,16 +91,20 @@
         CK_RV rv = f->C_CreateObject(s, tmpl, 5, &h);
         if (rv != CKR_OK) {
             std::fprintf(stderr, "C_CreateObject failed with 0x%lX\n", (unsigned long)rv);
+            // The failed object has no handle here; the ones before it do.
+            removeLeftovers(f, s, handles, 0);
             return 1;
         }
         handles.push_back(h);
     }
     double createMs = msSince(t) / count;
     t = Clock::now();
-    for (CK_OBJECT_HANDLE h : handles) {
-        CK_RV rv = f->C_DestroyObject(s, h);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        CK_RV rv = f->C_DestroyObject(s, handles[i]);
         if (rv != CKR_OK) {
             std::fprintf(stderr, "C_DestroyObject failed with 0x%lX\n", (unsigned long)rv);
+            // The objects before i are gone; the failed one gets a second try.
+            removeLeftovers(f, s, handles, i);
             return 1;
         }
     }
